The CPU load window tests check where the view stands in time but hardly ever which loads it holds there. Wrong samples for Alpha or Beta could go unnoticed while pausing, resuming or zooming in. The widest zoom is not tested, and the cursor is only read on a view that has not been scrolled.

The tests should confirm both tasks' recent loads while the window is paused, resumed, zoomed in and scrolled back. They should also cover zooming out to the two-hour limit, and reading the cursor in the scrolled past. All existing checks must stay.

The pause test takes a Shown object before and after new cycles arrive, and compares Span.RightMs and the first entry of aTimeMs. Both values describe a position in time. Nothing in those lines looks at aCurve, although TASKLOAD_DATA carries the curves in the same object. I want the tests to look at the samples too, because the samples are what the user reads off the diagram.

The grabbed image does not close this gap. Comparing b.Grab() with Before shows that the paused picture stays still, but a picture that is wrong from the start also stays still. Suppose the window held 0 for Beta in every cycle. The paused image would still equal itself, RightMs would still match, and the first time would still match, so these lines would pass.

The expected values are known. LoadBoard adds Alpha with load=20 and Beta with load=45, and samples are in hundredths of a percent, so the curves should hold 2000 and 4500. The cursor test already expects "Beta: 45.00%" for the second task, which agrees with that scale.

I put the check into Shown as one function, Fault, that returns a text naming the first thing wrong, or an empty string. The alternative is to repeat a handful of QCOMPARE lines in each test. QVERIFY inside a helper is worse, because it returns only from the helper and the test runs on. With a returned text, the comparison stays in the test function, and a failure prints something like "Beta has 0 in cycle 1".

Fault checks four things: the window is open, there are at least three cycles and their times run newest first, no curve has more samples than there are cycles, and the newest three samples of Alpha and Beta equal the board's loads. The constructor currently ignores the result of ViewTaskLoad_GetShown, so I keep it in IsOpen. Otherwise, a closed window would look like empty data.

I limit the load check to the newest three samples on purpose. The board's tasks are added after the program is already running, so the oldest cycles may lack one or both of them. The view probably also lags the task model by up to a refresh, so after a wait of five cycles I do not want to demand all five. Three leaves room for that lag and still catches a wrong curve. A task's history may also be shorter than the list of times, so fewer samples than cycles is allowed and more is not.

For the paused state I go further than the newest samples. I keep the comparison of the first time and add the whole aTimeMs vector and the samples of every curve. A view that kept its newest cycle but let older ones drop out or change would pass the present comparison of first entries. With the new lines, it fails.

Zooming in is checked down to TASKLOAD_MIN_SPAN_MS, and the other end needs the same care. Key_Minus doubles the span, as the present checks show by going back to the default of 30000. Eight presses from there would give 7680000 ms, which is above TASKLOAD_MAX_SPAN_MS, so the expected span is 7200000. A ninth press must leave it there, and one Key_Plus must then give 3600000.

At that width, the plot spans more time than the board has been running, so the data should reach back to the oldest cycle the task model still holds. I compare it with the last entry of the cycle times, read under the task lock. That comparison waits for the condition instead of testing it once, because a live window may only collect the wider stretch on its next refresh. The right edge must still be the newest cycle, since zooming does not pause a live view.

The cursor test hovers over cycles close to the present in a view that is paused but has not been moved. A cursor that ignored the scroll position would therefore still read correctly there. The new case zooms in to one second, pauses, and scrolls back three times by five presses of Key_Left. One press moves a tenth of the span, so each group moves 500 ms. If RightMs is 12000 when paused, the three positions have their right edges at 11500, 11000 and 10500.

That case needs enough history behind it. The leftmost time it shows is 2500 ms before the pause, so I wait for 4000 ms of cycles after both tasks are present. This keeps the view clear of the start of the history, where a scroll would stop early, and keeps both tasks in every cycle it reads. The wait follows the time of the newest cycle and not a count of cycles, because the cycle length includes the time on the line.

For the hover position I take the cycle nearest to column 230 and move the mouse to that cycle's own column, as the present cursor test does with its cycles. The text must equal ViewTaskLoad_CursorText for that sample and contain "Alpha: 20.00%" and "Beta: 45.00%". The loads are constant, so they alone would not show that the cursor moved. The times must therefore differ too, which I check by requiring three distinct texts.

The hover, the wait for the label and the reading of its text are now needed in two tests, so they become one function of LoadBoard, ReadCursor. The present cursor test uses it and still verifies that the label is visible. It also gains the comparison with the complete expected text, which catches an extra or missing line that the contains checks would miss. In that test Alpha comes back with load=50, so its data is checked against 5000 and not the default 2000.

Repeated key presses get a small helper as well, since the new cases press the same key eight, five and eight times. The loop over Key_Plus and the pair of Key_Minus presses in the zoom test use it with the same counts, so their expected spans do not change. The price is two more starts of the simulated board and a few seconds of waiting. I accept that over lengthening the zoom test, because a failure then names the behaviour that broke.

@@ -27,6 +27,19 @@
   return c.NumTimes ? qint64(uint32_t(c.aTimeMs[0] - c.FirstMs)) : -1;
 }
 
+// The time of the oldest cycle the task model still holds, in ms of the session.
+qint64 _OldestMs() {
+  TASK_READ_LOCK Lock;
+  const TASK_CYCLE_TIMES& c = Lock.CycleTimes();
+  return c.NumTimes ? qint64(TASK_GetCycleMs(c, int(c.NumTimes) - 1)) : -1;
+}
+
+// Waits until the newest cycle is at least MoreMs later than the newest one now.
+bool _WaitMs(qint64 MoreMs) {
+  qint64 Target = _NewestMs() + MoreMs;
+  return WaitFor([&] { return _NewestMs() >= Target; }, 20000);
+}
+
 bool _WaitCycles(uint32_t NumMore) {
   uint32_t Target = _NumCycles() + NumMore;
   return WaitFor([&] { return _NumCycles() >= Target; }, 20000);
@@ -36,7 +49,56 @@
   TASKLOAD_DATA Data;
   TASKLOAD_SPAN Span = {0, 0};
   QSet<QString> Hidden;
-  Shown() { ViewTaskLoad_GetShown(&Data, &Span, &Hidden); }
+  bool IsOpen = false;
+  Shown() { IsOpen = ViewTaskLoad_GetShown(&Data, &Span, &Hidden); }
+  qint64 OldestMs() const { return Data.aTimeMs.isEmpty() ? -1 : Data.aTimeMs.last(); }
+  const TASKLOAD_CURVE* Curve(const QString& Name) const {
+    for (const TASKLOAD_CURVE& c : Data.aCurve) {
+      if (c.Name == Name) {
+        return &c;
+      }
+    }
+    return nullptr;
+  }
+  // The first thing wrong with the data, empty when nothing is: the cycles stand newest
+  // first, no curve has samples without a cycle, and the newest three samples of both tasks
+  // are the loads the board gives them (in hundredths of a percent).
+  QString Fault(int32_t AlphaLoad = 2000) const {
+    const int NumChecked = 3;
+    if (!IsOpen) {
+      return QStringLiteral("the window is not open");
+    }
+    if (Data.aTimeMs.size() < NumChecked) {
+      return QStringLiteral("too few cycles");
+    }
+    for (int i = 1; i < Data.aTimeMs.size(); i++) {
+      if (Data.aTimeMs[i] > Data.aTimeMs[i - 1]) {
+        return QStringLiteral("cycle %1 is newer than the one before it").arg(i);
+      }
+    }
+    for (const TASKLOAD_CURVE& c : Data.aCurve) {
+      if (c.aSample.size() > Data.aTimeMs.size()) {
+        return QStringLiteral("%1 has more samples than there are cycles").arg(c.Name);
+      }
+    }
+    const struct {
+      QString Name;
+      int32_t Load;
+    } aTask[] = {{QStringLiteral("Alpha"), AlphaLoad}, {QStringLiteral("Beta"), 4500}};
+    for (const auto& t : aTask) {
+      const TASKLOAD_CURVE* pCurve = Curve(t.Name);
+      if (!pCurve) {
+        return QStringLiteral("no curve for %1").arg(t.Name);
+      }
+      for (int i = 0; i < NumChecked; i++) {
+        int32_t Load = pCurve->aSample.value(i, TASK_SAMPLE_GAP);
+        if (Load != t.Load) {
+          return QStringLiteral("%1 has %2 in cycle %3").arg(t.Name).arg(Load).arg(i);
+        }
+      }
+    }
+    return QString();
+  }
 };
 
 // A board of two tasks, the CPU load window open, cycles 50 ms apart plus the line's time.
@@ -65,6 +127,19 @@
                       Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(pView, &Event);
   }
+  void Press(Qt::Key Key, int Num) {
+    for (int i = 0; i < Num; i++) {
+      QTest::keyClick(pView, Key);
+    }
+  }
+  // Hovers over the column of a shown cycle; what the cursor says there, empty when it does
+  // not appear.
+  QString ReadCursor(const Shown& s, int Sample) {
+    auto* pLabel = pView->findChild<QLabel*>(QStringLiteral("Cursor"));
+    Hover(QPoint(ViewTaskLoad_TimeToX(s.Span, pView->width(), s.Data.aTimeMs[Sample]), 60));
+    bool IsShown = pLabel && WaitFor([&] { return pLabel->isVisible(); });
+    return IsShown ? pLabel->text() : QString();
+  }
   TempConfig Config;
   SimBoard Board;
   RunningApp App;
@@ -86,6 +161,7 @@
     QTest::keyClick(b.pView, Qt::Key_Space);
     QTest::qWait(100);
     Shown Paused;
+    QCOMPARE(Paused.Fault(), QString());
     QImage Before = b.Grab();
     QVERIFY(_WaitCycles(5));
     QTest::qWait(100);
@@ -93,8 +169,16 @@
     QCOMPARE(b.Grab(), Before);
     QCOMPARE(Shown().Span.RightMs, Paused.Span.RightMs);
     QCOMPARE(Shown().Data.aTimeMs.first(), Paused.Data.aTimeMs.first());
+    // Not only the newest cycle: every time and every sample is the one it was.
+    Shown Later;
+    QCOMPARE(Later.Data.aTimeMs, Paused.Data.aTimeMs);
+    QCOMPARE(Later.Data.aCurve.size(), Paused.Data.aCurve.size());
+    for (int i = 0; i < Paused.Data.aCurve.size(); i++) {
+      QCOMPARE(Later.Data.aCurve[i].aSample, Paused.Data.aCurve[i].aSample);
+    }
     QTest::keyClick(b.pView, Qt::Key_End);
     Shown Live;
+    QCOMPARE(Live.Fault(), QString());
     QVERIFY(Live.Span.RightMs > Paused.Span.RightMs);
     QVERIFY(Live.Span.RightMs >= _NewestMs() - 1000);
     QVERIFY(b.Grab() != Before);
@@ -118,10 +202,9 @@
     QCOMPARE(Shown().Span.SpanMs, qint64(TASKLOAD_DEFAULT_SPAN_MS / 2));
     QTest::keyClick(b.pView, Qt::Key_Minus);
     QCOMPARE(Shown().Span.SpanMs, qint64(TASKLOAD_DEFAULT_SPAN_MS));
-    for (int i = 0; i < 8; i++) {
-      QTest::keyClick(b.pView, Qt::Key_Plus);
-    }
+    b.Press(Qt::Key_Plus, 8);
     Shown Zoomed;
+    QCOMPARE(Zoomed.Fault(), QString());
     QCOMPARE(Zoomed.Span.SpanMs, qint64(TASKLOAD_MIN_SPAN_MS));
     QVERIFY(!Zoomed.Data.aTimeMs.isEmpty() && Zoomed.Span.RightMs == Zoomed.Data.aTimeMs[0]);
     QTest::keyClick(b.pView, Qt::Key_Space); // paused, the present no longer moves on
@@ -129,6 +212,7 @@
 
     QTest::keyClick(b.pView, Qt::Key_Left);
     Shown Left;
+    QCOMPARE(Left.Fault(), QString());
     QCOMPARE(Left.Span.RightMs, Zoomed.Span.RightMs - TASKLOAD_MIN_SPAN_MS / 10);
     QVERIFY(_WaitCycles(3));
     QCOMPARE(Shown().Span.RightMs, Left.Span.RightMs); // paused by the scroll
@@ -144,8 +228,7 @@
     QCOMPARE(Shown().Span.RightMs, Left.Span.RightMs);
 
     // Paused, the wheel zooms about the mouse: the time under it stays under it.
-    QTest::keyClick(b.pView, Qt::Key_Minus);
-    QTest::keyClick(b.pView, Qt::Key_Minus);
+    b.Press(Qt::Key_Minus, 2);
     QTest::keyClick(b.pView, Qt::Key_PageUp);
     QCOMPARE(Shown().Span.SpanMs, qint64(4 * TASKLOAD_MIN_SPAN_MS));
     qint64 Under = ViewTaskLoad_XToTime(Shown().Span, w, 150);
@@ -165,6 +248,54 @@
     QCOMPARE(pScroll->value(), pScroll->maximum());
   }
 
+  // Zooming out ends at the widest span; the window stays live there and holds every cycle
+  // the task model has.
+  void zoomOutStopsAtTheWidestSpan() {
+    LoadBoard b;
+    QVERIFY(b.Ready());
+    QVERIFY(_WaitCycles(5));
+    b.Press(Qt::Key_Minus, 8); // eight doublings of the default would be more than two hours
+    Shown Wide;
+    QCOMPARE(Wide.Span.SpanMs, qint64(TASKLOAD_MAX_SPAN_MS));
+    QCOMPARE(Wide.Fault(), QString());
+    QCOMPARE(Wide.Span.RightMs, Wide.Data.aTimeMs[0]);
+    QVERIFY(WaitFor([] { return Shown().OldestMs() == _OldestMs(); }));
+    QTest::keyClick(b.pView, Qt::Key_Minus);
+    QCOMPARE(Shown().Span.SpanMs, qint64(TASKLOAD_MAX_SPAN_MS));
+    QTest::keyClick(b.pView, Qt::Key_Plus);
+    QCOMPARE(Shown().Span.SpanMs, qint64(TASKLOAD_MAX_SPAN_MS / 2));
+    QVERIFY(WaitFor([] { return Shown().Span.RightMs == _NewestMs(); }));
+  }
+
+  // Scrolled into the past, the cursor reads the cycles that stand there now, not those that
+  // stood in the same columns before.
+  void cursorReadsTheScrolledPast() {
+    LoadBoard b;
+    QVERIFY(b.Ready());
+    QVERIFY(_WaitMs(4000)); // more than the scrolls and the span below reach back
+    b.Press(Qt::Key_Plus, 8);
+    QTest::keyClick(b.pView, Qt::Key_Space);
+    Shown Last;
+    QCOMPARE(Last.Span.SpanMs, qint64(TASKLOAD_MIN_SPAN_MS));
+    QStringList aText;
+    for (int Step = 0; Step < 3; Step++) {
+      b.Press(Qt::Key_Left, 5);
+      Shown s;
+      QCOMPARE(s.Span.RightMs, Last.Span.RightMs - 5 * (TASKLOAD_MIN_SPAN_MS / 10));
+      QCOMPARE(s.Fault(), QString());
+      int Sample = ViewTaskLoad_NearestSample(
+          s.Data, ViewTaskLoad_XToTime(s.Span, b.pView->width(), 230));
+      QVERIFY(Sample >= 0);
+      QString Text = b.ReadCursor(s, Sample);
+      QCOMPARE(Text, ViewTaskLoad_CursorText(s.Data, Sample, s.Hidden));
+      QVERIFY2(Text.contains(QLatin1String("Alpha: 20.00%")), qPrintable(Text));
+      QVERIFY2(Text.contains(QLatin1String("Beta: 45.00%")), qPrintable(Text));
+      aText += Text;
+      Last = s;
+    }
+    QVERIFY(aText.removeDuplicates() == 0); // the loads are the same, the times are not
+  }
+
   // The cursor stands on the cycle under the mouse and lists every task's load of that cycle:
   // Beta's 45 % all along; Alpha, gone from the board and back with 50 %, not before its
   // return (its first life left the task model with it), 50 % after it.
@@ -180,6 +311,7 @@
     QVERIFY(_WaitCycles(10));
     QTest::keyClick(b.pView, Qt::Key_Space);
     Shown s;
+    QCOMPARE(s.Fault(5000), QString()); // Alpha's load since its return
     auto* pLabel = b.pView->findChild<QLabel*>(QStringLiteral("Cursor"));
     QVERIFY(pLabel);
     QVERIFY(!pLabel->isVisible());
@@ -192,9 +324,9 @@
       QCOMPARE(s.Data.aTimeMs.value(Sample, -1) == AloneMs, !c.AlphaShown);
       int x = ViewTaskLoad_TimeToX(s.Span, b.pView->width(), s.Data.aTimeMs[Sample]);
       QVERIFY(x >= 0 && x < b.pView->width());
-      b.Hover(QPoint(x, 60));
-      QVERIFY(WaitFor([&] { return pLabel->isVisible(); }));
-      QString Text = pLabel->text();
+      QString Text = b.ReadCursor(s, Sample);
+      QVERIFY(pLabel->isVisible());
+      QCOMPARE(Text, ViewTaskLoad_CursorText(s.Data, Sample, s.Hidden));
       QCOMPARE(Text.contains(QLatin1String("Alpha: 50.00%")), c.AlphaShown);
       QCOMPARE(Text.contains(QLatin1String("Alpha")), c.AlphaShown);
       QVERIFY2(Text.contains(QLatin1String("Beta: 45.00%")), qPrintable(Text));
